Each sprite element setter that goes through `SetSprite` names its field and, separately, how the script's value is converted. Nothing checks that the two agree, so a float field paired with the integer conversion compiles and quietly loses fractions. `layer_sprite_create` picks its conversions by hand once more for the same fields. Make the type of the field decide the conversion in these setters and in `layer_sprite_create`, and have a field type without a known conversion fail to compile. The repeated target room handling around the element lookup should go too. Scripts must see the same results, stored values and errors as today.

`SetSprite` takes two template arguments, `Field` and `kReader`, and they are independent of each other. The field already has a type: `m_spriteIndex` is an `int32_t`, `m_imageBlend` is a `uint32_t`, and the speed, scales, angle, opacity and position are floats. `Reader` states the same information a second time at each built-in. Every pairing is correct today, so no script gets a wrong value. The weakness is that the correctness rests on whoever writes the next line, and the compiler has no opinion about it.

A wrong pairing would be hard to notice. If `F_LayerSpriteAngle` said `Reader::Int`, the assignment from `ZZGetInt32` to a float field would be an ordinary implicit conversion. An angle of 45.5 would then be stored as a whole number. In the other direction, `Reader::Float` on `m_imageBlend` would send a colour through a float, and 16777217 would be stored as 16777216. Both versions compile, and a quick test with round values would pass.

The last arm of the `if constexpr` chain makes this a little worse. Whatever is neither `Int` nor `Colour` falls to `ZZGetFloat`, whatever the field's type is. A bool field of the element given with `Reader::Float` would compile, and a script value of 0.5 would become true. I want a field of an unfamiliar type to stop the build until somebody decides how it should be read.

The conversion therefore belongs to the type of the field. I write three small overloads called `StoreArg`, one each for `int32_t&`, `uint32_t&` and `float&`, and let overload resolution choose. Because the parameter is a non-const lvalue reference, a field binds only to the overload of its exact type. An `int32_t` field cannot slip into the `uint32_t` overload or the float one, and a bool or double field matches none of them, which gives the compile error I am after.

I also consider keeping `Reader` and adding a `static_assert` that compares it with the field's type. That catches the mistake, but each built-in still has to spell out something the compiler knows, and the assertion needs its own table from type to reader. Another possibility is to keep one `if constexpr` chain and switch it on `decltype(e->*Field)`. That works inside `SetSprite`, but `layer_sprite_create` could not share it without a further helper. Plain overloads serve both callers and read more simply.

Using the unsigned type to mean a colour is a convention, so I state it in the comment on that overload. `m_imageBlend` is the only field that `SetSprite` handles as a colour, and it is also the only unsigned one it writes. If an unsigned field that is not a colour arrives later, it would be read through `ZZGetInt32` and reinterpreted as well. The comment tells the next reader that this is what happens.

The colour conversion itself must not change. The present code reads the argument with `ZZGetInt32` and casts the result to `uint32_t`. It would be tempting to call `ZZGetUint32` in the unsigned overload, but that reader may treat negative or large values differently, so I keep the signed read and the cast. A call of `layer_sprite_blend` with -1 stores 4294967295 under the present lines, and it stores 4294967295 under the new ones.

For a float setting the path is just as direct. `layer_sprite_angle` with 45.5 reaches `ZZGetFloat(args, 1)` today and stores 45.5. Under the new lines `e->*Field` is a float lvalue, the float overload is selected, and the same `ZZGetFloat` call stores the same 45.5. Nothing is decided at run time in either form, since overload resolution is finished when the template is instantiated.

The create built-in is the other place that chooses conversions by hand, for `m_spriteIndex`, `m_x` and `m_y`. These are fields that setters write too, so I route them through `StoreArg`. The argument positions stay 3 for the sprite, 1 for x and 2 for y, and the sprite is still read first. That order matters a little: if two arguments are of a kind their reader cannot take, the first read raises the first script error, and it should remain the one about the sprite.

The element lookup has a repetition of its own. `SetSprite`, `GetSprite` and `F_LayerSpriteIndex` each fetch `TargetRoom()`, return when it is null and then pass the room to `SpriteElementArg`. `ElementArg` already returns null for a null room before it reads the argument, so the outer test adds nothing. I let `SpriteElementArg` fetch the target room itself and take only `args`. The three callers are then left with a single question, which is whether there is an element.

The results for a missing room follow from that. A setter has already written -1 and returns on the null element. A getter has already written its fallback and leaves it in place, so `layer_sprite_get_xscale` still answers 1 there. `layer_sprite_index` still leaves 0. The count check also stays ahead of the lookup in all three, so a wrong number of arguments is reported before the room is consulted.

The order inside a setter deserves the same care. Today the value is read only after the element has been found, so a bad value given for a missing element raises no conversion error. I keep the null test on `e` before `StoreArg`, which preserves that silence. Folding the value read into the lookup, or doing it earlier, would introduce script errors in calls that pass quietly at present.

`F_LayerSpriteIndex` keeps its own body, and only its lookup gets shorter. It reads the frame into a const local before it looks at the sprite's sequence, and it stores that local only when there is no sequence. Writing through `StoreArg` straight into `m_imageIndex` would change the frame before the test that may refuse it. Filling a local through the overload is possible, but it costs the const and gains very little, so the explicit `ZZGetFloat` stays.

A test should pin down stored values and quiet failures, because those are what this rewrite could disturb. I would set an angle of 45.5 and a blend of -1 and expect 45.5 and 4294967295 from the getters. I would create an element with fractional x and y and read both back, together with its sprite number. For an element id that does not exist, a setter should give -1 and the x scale getter 1. The compile-time guarantee needs no run-time case, since an unsupported field type simply does not build.

@@ -13,33 +13,39 @@
 
 namespace {
 
-// Every setter and getter below finds its element through here and asks for the sprite kind, so a
-// null answer means there is nothing to read or change.
-CLayerSpriteElement* SpriteElementArg(CRoom* room, RValue* args) {
-    return ElementArg<CLayerSpriteElement>(room, args, 0, eLayerElementType_Sprite);
-}
-
-// Tells SetSprite how to convert the script's value to suit the field it writes.
-enum class Reader { Int, Float, Colour };
-
-// A setter: result -1 in every case; the value is stored as read.
-template <auto Field, Reader kReader>
+// Every setter and getter below finds its element through here, in the target room, and asks for
+// the sprite kind, so a null answer means there is nothing to read or change. Without a target
+// room ElementArg answers null before it reads the argument, so callers need no test of their own
+// for the room.
+CLayerSpriteElement* SpriteElementArg(RValue* args) {
+    return ElementArg<CLayerSpriteElement>(TargetRoom(), args, 0, eLayerElementType_Sprite);
+}
+
+// StoreArg reads one script argument into a field of a sprite element. The type of the field picks
+// the overload, and with it the conversion, at compile time. The field is bound by reference to
+// its exact type, so a field of any other type, such as bool or double, matches no overload and
+// does not compile until its conversion is added here.
+
+// Whole numbers: the sprite number.
+void StoreArg(int32_t& field, RValue* args, int index) { field = ZZGetInt32(args, index); }
+
+// Colours, which are the unsigned fields. A colour is read as a signed number and then
+// reinterpreted as unsigned, so -1 is stored as 4294967295.
+void StoreArg(uint32_t& field, RValue* args, int index) { field = static_cast<uint32_t>(ZZGetInt32(args, index)); }
+
+// Speed, scales, angle, opacity and position, rounded to float.
+void StoreArg(float& field, RValue* args, int index) { field = ZZGetFloat(args, index); }
+
+// A setter: result -1 in every case; the value is converted to suit the field's type.
+template <auto Field>
 void SetSprite(RValue& result, int argc, RValue* args, const char* name) {
     SetReal(result, -1);
     if (!CountIs(argc, 2, name)) return;
-    CRoom* room = TargetRoom();
-    if (room == nullptr) return;
-    CLayerSpriteElement* e = SpriteElementArg(room, args);
+    CLayerSpriteElement* e = SpriteElementArg(args);
+    // The value is read only once the element is found, so a bad value for a missing element raises
+    // no error.
     if (e == nullptr) return;
-    // The choice is made at compile time, so each built-in holds just its own conversion. A colour
-    // is read as a signed number and then reinterpreted as unsigned, so -1 is stored as
-    // 4294967295.
-    if constexpr (kReader == Reader::Int)
-        e->*Field = ZZGetInt32(args, 1);
-    else if constexpr (kReader == Reader::Colour)
-        e->*Field = static_cast<uint32_t>(ZZGetInt32(args, 1));
-    else
-        e->*Field = ZZGetFloat(args, 1);
+    StoreArg(e->*Field, args, 1);
 }
 
 // A getter: -1 for a wrong count, else the default until the element is found.
@@ -48,12 +54,10 @@
     SetReal(result, -1);
     if (!CountIs(argc, 1, name)) return;
     SetReal(result, fallback);
-    CRoom* room = TargetRoom();
-    if (room == nullptr) return;
     // Integer, colour and float fields all fit a double exactly, so nothing more is lost here. A
     // float setting was already rounded when it was stored, so 0.1 reads back as about
     // 0.100000001.
-    if (const CLayerSpriteElement* e = SpriteElementArg(room, args)) SetReal(result, static_cast<double>(e->*Field));
+    if (const CLayerSpriteElement* e = SpriteElementArg(args)) SetReal(result, static_cast<double>(e->*Field));
 }
 
 }  // namespace
@@ -102,9 +106,10 @@
     // The script passes layer, x, y and then the sprite. All three fields are filled in before the
     // element is added to the layer, and the sprite number is not checked. What is not set here
     // keeps the value that GetNewSpriteElement gave it.
-    e->m_spriteIndex = ZZGetInt32(args, 3);
-    e->m_x = ZZGetFloat(args, 1);
-    e->m_y = ZZGetFloat(args, 2);
+    // The conversions are those of the setters of the same fields.
+    StoreArg(e->m_spriteIndex, args, 3);
+    StoreArg(e->m_x, args, 1);
+    StoreArg(e->m_y, args, 2);
     SetReal(result, AddScriptElement(room, layer, e));
 }
 
@@ -113,7 +118,7 @@
 // Only the sprite number changes. Frame, speed, scale and the rest stay, so an element at frame 7
 // is still at 7 with the new sprite.
 VQ_LAYER_BUILTIN(F_LayerSpriteChange) {
-    SetSprite<&CLayerSpriteElement::m_spriteIndex, Reader::Int>(result, argc, args, "layer_sprite_change");
+    SetSprite<&CLayerSpriteElement::m_spriteIndex>(result, argc, args, "layer_sprite_change");
 }
 
 // This does not go through SetSprite because the sprite must be looked at before the frame may be
@@ -121,10 +126,9 @@
 VQ_LAYER_BUILTIN(F_LayerSpriteIndex) {
     SetReal(result, 0);
     if (!CountIs(argc, 2, "layer_sprite_index")) return;
-    CRoom* room = TargetRoom();
-    if (room == nullptr) return;
-    CLayerSpriteElement* e = SpriteElementArg(room, args);
+    CLayerSpriteElement* e = SpriteElementArg(args);
     if (e == nullptr) return;
+    // Read into a local first: the element must keep its frame when the sprite is refused below.
     const float frame = ZZGetFloat(args, 1);
     const CSprite* sprite = Sprite_Data(e->m_spriteIndex);
     // A sprite number without data passes this test, and its frame is stored like any other.
@@ -138,30 +142,30 @@
 }
 
 VQ_LAYER_BUILTIN(F_LayerSpriteSpeed) {
-    SetSprite<&CLayerSpriteElement::m_imageSpeed, Reader::Float>(result, argc, args, "layer_sprite_speed");
+    SetSprite<&CLayerSpriteElement::m_imageSpeed>(result, argc, args, "layer_sprite_speed");
 }
 VQ_LAYER_BUILTIN(F_LayerSpriteXscale) {
-    SetSprite<&CLayerSpriteElement::m_imageScaleX, Reader::Float>(result, argc, args, "layer_sprite_xscale");
+    SetSprite<&CLayerSpriteElement::m_imageScaleX>(result, argc, args, "layer_sprite_xscale");
 }
 VQ_LAYER_BUILTIN(F_LayerSpriteYscale) {
-    SetSprite<&CLayerSpriteElement::m_imageScaleY, Reader::Float>(result, argc, args, "layer_sprite_yscale");
+    SetSprite<&CLayerSpriteElement::m_imageScaleY>(result, argc, args, "layer_sprite_yscale");
 }
 VQ_LAYER_BUILTIN(F_LayerSpriteAngle) {
-    SetSprite<&CLayerSpriteElement::m_imageAngle, Reader::Float>(result, argc, args, "layer_sprite_angle");
+    SetSprite<&CLayerSpriteElement::m_imageAngle>(result, argc, args, "layer_sprite_angle");
 }
 VQ_LAYER_BUILTIN(F_LayerSpriteBlend) {
-    SetSprite<&CLayerSpriteElement::m_imageBlend, Reader::Colour>(result, argc, args, "layer_sprite_blend");
+    SetSprite<&CLayerSpriteElement::m_imageBlend>(result, argc, args, "layer_sprite_blend");
 }
 VQ_LAYER_BUILTIN(F_LayerSpriteAlpha) {
-    SetSprite<&CLayerSpriteElement::m_imageAlpha, Reader::Float>(result, argc, args, "layer_sprite_alpha");
+    SetSprite<&CLayerSpriteElement::m_imageAlpha>(result, argc, args, "layer_sprite_alpha");
 }
 // This and the y setter change the element's own position; the layer's offset is neither read nor
 // added in.
 VQ_LAYER_BUILTIN(F_LayerSpriteX) {
-    SetSprite<&CLayerSpriteElement::m_x, Reader::Float>(result, argc, args, "layer_sprite_x");
+    SetSprite<&CLayerSpriteElement::m_x>(result, argc, args, "layer_sprite_x");
 }
 VQ_LAYER_BUILTIN(F_LayerSpriteY) {
-    SetSprite<&CLayerSpriteElement::m_y, Reader::Float>(result, argc, args, "layer_sprite_y");
+    SetSprite<&CLayerSpriteElement::m_y>(result, argc, args, "layer_sprite_y");
 }
 
 // The fallback equals the result for a wrong count, so -1 covers a bad call, a missing element and
